When two accumulator slots carry the same controller id, TopologyReport::build writes only one slot's devices, drops the others and still returns true. The finished report should list that controller once with the devices of every slot sharing its id, without repeats and up to the usual eight. These extra devices must not push out a controller that fits today, and build should return false when they do not fit. Headers left unused should also announce no devices; today they keep whatever device count the requester's buffer held. Otherwise a requester acts on an incomplete or stale topology.

addControllerFromReport takes a new slot each time and, as its own comment says, does not search for an equal id. An accumulator can therefore legitimately hold two slots for the same controller. The merging then falls to build, which hands each slot to mergeController in turn.

mergeController starts by looking for the slot's id among the headers, and when it finds the id it returns true at once. That is right for the header and the record, because a controller should appear once. It is wrong for the devices: whatever the second slot knows that the first one does not is lost, and the true result tells the caller that the report is complete.

Take two slots with id 5, the first holding devices 0x100 and 0x101 and the second holding 0x101 and 0x102, with 2000 bytes of space. BytesUsed starts at 96, which is the end of two headers. The first slot adds 168 + 272 - 40 = 400 bytes, so BytesUsed becomes 496. The second slot matches id 5 and returns true. The requester sees two devices, and 0x102 is nowhere in the report.

There is a second effect in the same situation. Two slots sharing an id claim only one header, so the other one stays marked unused. build writes only the id into such a header, and its device count stays at whatever the requester's buffer contained. Code that walks the report by device counts can then take old bytes for devices. findDevice probably works that way, since its purpose is to search over all controllers. Setting the device count and device size to zero along with the unused mark solves this. I leave the offsets alone, because they mean nothing while the id says unused.

One possible cure is to make addControllerFromReport search for the id and merge there. I decide against it, because the header documents that the function copies a controller into a new slot, and callers may rely on slotCount going up. The concatenation volume code also calls mergeDevices on a slot it names `same`, so it probably does its own search already. The gap is in build, which accepts slots with equal ids and then loses data, so build is where I close it.

Another option is to add the missing devices inside mergeController as soon as an id turns out to be placed already. That has an unpleasant consequence: a repeated slot in the middle of the accumulator could use up space that a later controller needs, and a controller that is reported today would disappear. I prefer two passes. The first places controllers exactly as now, and the second adds the devices that are still missing. Extra devices then only use space that is left once each controller has had its turn.

The second pass has to insert into a packed layout. The controller that gains devices need not be the last one placed, so everything behind its device array must move up, and the record and device offsets of the later headers must grow by the same amount. Headers are claimed in order, so the controllers behind header k are the ones with higher indices, up to the first unused header. The move has to be a memmove because source and destination overlap when the moved part is longer than the gap.

A three-slot example shows this. Slot one is id 5 with 0x100, slot two is id 6 with 0x200, and slot three is id 5 with 0x101. The records start at 136, id 5 ends at 400 and id 6 ends at 664. Today the report stops there without 0x101. In the new form the 264 bytes from 400 on move to 536, 0x101 goes in at 400, the offsets in header 1 change from 344 and 472 to 480 and 608, and BytesUsed becomes 800.

This insertion relies on BytesUsed being the exact end of the packed data. In the present mergeController the value is written before two further checks that can still return false, so in principle it could count bytes that were never placed. The position of a new record is also derived separately, from the previous header's fields. I want a single source for both: the new record goes where BytesUsed points, one comparison checks its end against the space, and BytesUsed is updated only once that check has passed.

The positions do not change through this. For the first header the present formula gives 40 times the count, counted from byte 16, which is the end of the headers and also the starting value of BytesUsed. For later headers it gives the end of the previous controller's devices, and that is what BytesUsed holds after each placement. A slot with the unused id is still accepted and adds nothing. I test for it explicitly, which makes the special case in the size calculation unnecessary.

The rules for choosing devices should match mergeDevices: an id already held is skipped, and the array stops at eight entries without an error. Both places need the same question answered, namely whether an array holds a certain id, so I share one helper and use it in mergeDevices as well. When choosing, I also compare each device with the earlier ones in its own slot, because a slot copied whole from a report could repeat an id.

If the missing devices do not fit, I leave the report untouched for that slot and let build return false. Adding only some of them would be possible, but controllers are already placed whole or not at all, and false already means that something had to be left out. In the three-slot example with 700 bytes of space, 664 + 136 = 800 is too much. Both controllers remain with 0x100 and 0x200, BytesUsed stays at 664, and the result changes from true to false. That is the one return value a caller could notice, and it is the honest one.

For accumulators without repeated ids, the second pass visits each placed slot, finds all its devices already present and changes nothing. Apart from the cleared device fields of headers that remain unused, their reports come out the same. The remapping driver fills its accumulator through addController, which merges by id, so it should not meet the new behaviour at all. I use an array of eight pointers for the chosen devices instead of a temporary slot, since 1272 bytes is a lot to put on a kernel stack.

Tests should pin down the two-slot case with its three devices and BytesUsed of 632, and the three-slot case including the moved offsets and a findDevice call for 0x200 after the move. A further test should use 700 bytes and expect false with both controllers intact. Another should fill the buffer with old data first and check that a header left unused has a device count of zero. Finally, two slots that together offer more than eight devices should give exactly eight and still return true when the space is sufficient.

@@ -3,8 +3,9 @@
  * a requester's buffer. addController merges by controller id, while addControllerFromReport takes
  * a new slot; both rely on normalizeSlot and mergeDevices. build then marks the report's headers
  * unused and passes the slots to mergeController, which claims a header and puts record and
- * devices behind those already placed. The caller owns the accumulator, whose slotCount must be
- * zero before the first add.
+ * devices behind those already placed. Slots that share an id become one controller: a second pass
+ * adds the devices that the placed one lacks. The caller owns the accumulator, whose slotCount
+ * must be zero before the first add.
  */
 #include "platform/TopologyReport.h"
 
@@ -66,6 +67,65 @@
     if (devices > fit) devices = fit;
     *count = static_cast<ULONG>(devices);
     return report + first;
+}
+
+// Whether one of the first count entries of a device array has this id.
+bool holdsDevice(const UCHAR* devices, ULONG count, ULONG id) {
+    for (ULONG k = 0; k < count; ++k) {
+        if (rd32(devices, ULONG64(k) * kTopologyDeviceBytes) == id) return true;
+    }
+    return false;
+}
+
+// The index of the first header with this id, or count when there is none.
+ULONG headerWithId(const UCHAR* report, ULONG count, ULONG id) {
+    ULONG k = 0;
+    while (k < count && rd32(report, headerAt(k) + kTopologyHeaderId) != id) ++k;
+    return k;
+}
+
+// Gives placed controller k the slot's devices that it does not hold yet, up to eight in all. The
+// report must be packed, with its used bytes ending at the last device. When the devices do not
+// fit, the report stays as it is.
+bool appendMissingDevices(UCHAR* report, ULONG space, ULONG k, const UCHAR* slot) {
+    const ULONG64 header = headerAt(k);
+    const ULONG64 first = header + rd32(report, header + kTopologyHeaderDevicesOffset);
+    const ULONG held = rd32(report, header + kTopologyHeaderDeviceCount);
+    const ULONG offered = slotDeviceCount(slot);
+    const UCHAR* missing[kTopologyMaxDevices];
+    ULONG missingCount = 0;
+    for (ULONG i = 0; i < offered && held + missingCount < kTopologyMaxDevices; ++i) {
+        const UCHAR* device = slot + kSlotDevices + i * kTopologyDeviceBytes;
+        const ULONG id = rd32(device, 0);
+        // The second test catches an id repeated within the slot.
+        if (holdsDevice(report + first, held, id) || holdsDevice(slot + kSlotDevices, i, id)) continue;
+        missing[missingCount++] = device;
+    }
+    if (missingCount == 0) return true;
+
+    const ULONG added = missingCount * kTopologyDeviceBytes;
+    const ULONG used = rd32(report, kTopologyBytesUsed);
+    if (ULONG64(used) + added > space) return false;
+
+    // Headers are claimed in order, so the controllers behind this one are those with a higher
+    // index. Their data moves up, and their offsets grow by the same amount.
+    const ULONG64 end = first + ULONG64(held) * kTopologyDeviceBytes;
+    memmove(report + end + added, report + end, used - end);
+    const ULONG count = rd32(report, kTopologyControllerCount);
+    for (ULONG n = k + 1; n < count; ++n) {
+        const ULONG64 later = headerAt(n);
+        if (rd32(report, later + kTopologyHeaderId) == kTopologyUnusedController) break;
+        wr32(report, later + kTopologyHeaderRecordOffset, rd32(report, later + kTopologyHeaderRecordOffset) + added);
+        wr32(report, later + kTopologyHeaderDevicesOffset, rd32(report, later + kTopologyHeaderDevicesOffset) + added);
+    }
+
+    for (ULONG i = 0; i < missingCount; ++i) {
+        memcpy(report + end + i * kTopologyDeviceBytes, missing[i], kTopologyDeviceBytes);
+    }
+    wr32(report, header + kTopologyHeaderDeviceCount, held + missingCount);
+    wr32(report, header + kTopologyHeaderDeviceSize, (held + missingCount) * kTopologyDeviceBytes);
+    wr32(report, kTopologyBytesUsed, used + added);
+    return true;
 }
 
 void formatHex(char* field, ULONG fieldBytes, ULONG value, ULONG digits) {
@@ -119,10 +179,8 @@
     for (ULONG i = 0; i < sourceCount && held < kTopologyMaxDevices; ++i) {
         const UCHAR* device = sourceDevices + ULONG64(i) * kTopologyDeviceBytes;
         const ULONG id = rd32(device, 0);
-        bool present = false;
         // held grows as entries are added, so an id repeated within the source is stored once too.
-        for (ULONG k = 0; k < held && !present; ++k) present = rd32(slot, kSlotDevices + k * kTopologyDeviceBytes) == id;
-        if (present) continue;
+        if (holdsDevice(slot + kSlotDevices, held, id)) continue;
         memcpy(slot + kSlotDevices + held * kTopologyDeviceBytes, device, kTopologyDeviceBytes);
         ++held;
         wr32(slot, kSlotHeader + kTopologyHeaderDeviceCount, held);
@@ -161,7 +219,8 @@
 
 bool TopologyReport::addControllerFromReport(TopologyAccumulator* accumulator, const UCHAR* report,
                                              ULONG reportBytes, ULONG n) {
-    // There is no search for an equal id here. The checks come before the slot is touched, so a
+    // There is no search for an equal id here; build joins the devices of slots that share one.
+    // The checks come before the slot is touched, so a
     // refused controller leaves the accumulator unchanged.
     if (reportBytes < kTopologyReportHeaderBytes || n >= rd32(report, kTopologyControllerCount)) return false;
     const ULONG64 header = headerAt(n);
@@ -193,41 +252,24 @@
 bool TopologyReport::mergeController(UCHAR* report, ULONG space, const UCHAR* slot) {
     const ULONG count = rd32(report, kTopologyControllerCount);
     const ULONG id = rd32(slot, kSlotHeader + kTopologyHeaderId);
-    for (ULONG k = 0; k < count; ++k) {
-        // An id already placed counts as done. A slot that carries the unused id matches a header
-        // still marked unused and likewise adds nothing.
-        if (rd32(report, headerAt(k) + kTopologyHeaderId) == id) return true;
-    }
-    const ULONG devices = slotDeviceCount(slot);
-    // The 40 header bytes are taken off because build has already counted a header for every slot;
-    // two devices add 168 + 272 - 40 = 400.
-    const ULONG64 added = (id == kTopologyUnusedController ? kTopologyControllerHeaderBytes
-                                                           : kSlotDevices - kSlotHeader + ULONG64(devices) * kTopologyDeviceBytes) -
-                          kTopologyControllerHeaderBytes;
-    const ULONG64 used = rd32(report, kTopologyBytesUsed) + added;
-    if (used > space) return false;
-    wr32(report, kTopologyBytesUsed, static_cast<ULONG>(used));
-
-    ULONG k = 0;
-    while (k < count && rd32(report, headerAt(k) + kTopologyHeaderId) != kTopologyUnusedController) ++k;
+    // A slot that carries the unused id adds nothing. An id already placed counts as done here;
+    // build adds the devices that the placed controller lacks afterwards.
+    if (id == kTopologyUnusedController || headerWithId(report, count, id) < count) return true;
+    const ULONG k = headerWithId(report, count, kTopologyUnusedController);
     if (k == count) return false;
 
+    // build has already counted a header for every slot, so the used bytes end where the next
+    // record goes. With two controllers and one device on the first, the second record goes to
+    // 96 + 128 + 136 = 360, which is 304 from header 1 at 56.
+    const ULONG used = rd32(report, kTopologyBytesUsed);
+    const ULONG deviceBytes = slotDeviceCount(slot) * kTopologyDeviceBytes;
+    const ULONG64 end = ULONG64(used) + kTopologyControllerRecordBytes + deviceBytes;
+    if (end > space) return false;
+    // Written only once the controller is sure to be placed, since later positions depend on it.
+    wr32(report, kTopologyBytesUsed, static_cast<ULONG>(end));
+
     const ULONG64 header = headerAt(k);
-    ULONG64 recordOffset;
-    if (k == 0) {
-        recordOffset = ULONG64(kTopologyControllerHeaderBytes) * count;
-    } else {
-        const ULONG64 previous = headerAt(k - 1);
-        // The next free place is the end of the previous devices, minus 40 because this offset
-        // counts from a header 40 bytes further on. With two controllers and one device on the
-        // first, 80 + 128 + 136 - 40 = 304 from header 1 at 56, so byte 360.
-        recordOffset = ULONG64(rd32(report, previous + kTopologyHeaderRecordOffset)) + kTopologyControllerRecordBytes +
-                       rd32(report, previous + kTopologyHeaderDeviceSize) - kTopologyControllerHeaderBytes;
-    }
-    const ULONG deviceBytes = devices * kTopologyDeviceBytes;
-    // The byte count above keeps the layout inside the space; the position
-    // check keeps every write inside it even if it did not.
-    if (header + recordOffset + kTopologyControllerRecordBytes + deviceBytes > space) return false;
+    const ULONG64 recordOffset = used - header;
 
     memcpy(report + header, slot + kSlotHeader, kTopologyControllerHeaderBytes);
     wr32(report, header + kTopologyHeaderRecordOffset, static_cast<ULONG>(recordOffset));
@@ -254,7 +296,12 @@
     wr32(report, kTopologyControllerCount, slots);
     // This has to precede the merging: mergeController claims headers by the unused mark, and old
     // ids in the requester's buffer could pass for controllers already placed.
-    for (ULONG k = 0; k < slots; ++k) wr32(report, headerAt(k) + kTopologyHeaderId, kTopologyUnusedController);
+    // The device fields are cleared too, so that a header left unused announces no devices.
+    for (ULONG k = 0; k < slots; ++k) {
+        wr32(report, headerAt(k) + kTopologyHeaderId, kTopologyUnusedController);
+        wr32(report, headerAt(k) + kTopologyHeaderDeviceCount, 0);
+        wr32(report, headerAt(k) + kTopologyHeaderDeviceSize, 0);
+    }
     wr32(report, kTopologyBytesUsed, static_cast<ULONG>(minimum));
 
     bool ok = true;
@@ -262,6 +309,16 @@
         // Goes on after a failure, since a later controller with fewer devices may still fit. The
         // controller count is not lowered, so trailing headers can stay marked unused.
         if (!mergeController(report, space, accumulator->slots[s])) ok = false;
+    }
+    // Of the slots that share an id only one has brought its devices so far. The others add theirs
+    // after all controllers had their turn, so they cannot take the space of a controller.
+    for (ULONG s = 0; s < slots; ++s) {
+        const UCHAR* slot = accumulator->slots[s];
+        const ULONG id = rd32(slot, kSlotHeader + kTopologyHeaderId);
+        if (id == kTopologyUnusedController) continue;
+        const ULONG k = headerWithId(report, slots, id);
+        // A controller that found no room has no header and has already cleared ok.
+        if (k < slots && !appendMissingDevices(report, space, k, slot)) ok = false;
     }
     return ok;
 }
